Typing in the copy or delete list should jump to a file by its name. Today the lists compare typed letters with the start of the whole path. Entries mostly share the same leading folders, so typing a file name finds nothing, and a space in that name changes the current entry's tick instead.

Wanted: typed text goes to the next entry whose file name begins with it, otherwise to one whose name contains it. Typing a full path must still work. A space typed mid-name belongs to the name. When switching tabs hides a focused list, the other list takes the focus.

Both lists are plain `QListView` objects, so whatever they do with typed letters is Qt's default. `QAbstractItemView::keyboardSearch` gathers keys that follow each other quickly and asks the model for the next row whose display text begins with them, ignoring case. The display text of a row here is the record's path, so the comparison starts at the root folder and not at the file name.

That makes the built-in search close to useless for these lists. The entries of one load come from one or two trees, so they mostly begin with the same folders. A user who wants one file among thousands thinks of its name, and no name can match the first characters of an absolute path. To get there by typing, the user would have to enter the path from its first slash.

The space key makes it worse. In a view with tickable entries, Space toggles the tick of the current entry before the search gets a chance to see it. Someone who types a name containing a space therefore changes a tick on whatever entry is current. Ticks decide what gets copied or deleted, so this is more than a cosmetic problem.

Take three entries with the first one current: `/home/u/docs/anton.txt`, `/home/u/docs/berta.txt` and `/home/u/docs/bert brief.txt`. Under the present lines, typing `bert b` compares `b`, `be` and so on with texts that all begin with `/home`, so row 0 stays current. The space then flips the tick of `anton.txt`. With the new view, `b` goes to row 1 and `bert` stays there. The space makes the text `bert `, which `berta.txt` does not begin with, so row 2 becomes current and no tick changes.

The natural place for this is the view, because `keyboardSearch` is virtual and Qt already routes typed text to it. I add a small `PathListView` derived from `QListView` in the anonymous namespace and let `MakeControl` build both lists from it. The members stay `QListView*`, so `copyList()` and `deleteList()` keep their types for everyone who uses them. The class needs no signals, so it also needs no `Q_OBJECT`.

The alternative is to have the model show only the file name, which would make the default search work. That would take the folder away from the user, and the folder is what tells two files of the same name apart. A separate search field would work too, but it needs room in a layout with designed positions and heights. Typing straight into the list needs neither.

The name is cut out of the display text: it begins after the last slash, not counting a slash at the very end. That exception matters for folders on the delete list, whose names end in a slash. `/t/alt/` gives `alt/`, so typing `al` finds it, whereas a plain search for the last slash would leave an empty name. Working on the display text also means that the user types what the list shows, including the replaced control characters.

There are two grades of match. A name that begins with the typed text wins wherever it is in the list, and the scan returns as soon as it meets one. Otherwise the first row whose name contains the text is taken, or whose whole path begins with it. The path part keeps the present behaviour for somebody who types from the root. I do not match the text anywhere in the path, because a letter in a shared folder name would then match practically every row.

The starting row follows the habits of the default search. A fresh text starts one row below the current entry and wraps round, so the current entry is looked at last. A text that is still growing starts at the current entry, so `be` after `b` does not skip a row that already fits. One key pressed repeatedly goes from match to match, which means that `aa` steps through the names with `a` and does not look for a double letter. With a third, different letter the whole text counts again.

When a text counts as still being typed needs some care, because Space now depends on it. The time limit is `QApplication::keyboardInputInterval()`, the same one the default search uses. Time alone is not enough, however: pressing a letter, then Down, then Space in quick succession should tick the entry that Down reached. So the view also remembers the row where the last search ended, and a text only goes on while that row is still current. Outside such a text, Space goes to `QListView::keyPressEvent` and ticks as before. A Space with a modifier held goes there as well.

`TabStrip1_Click` has a related gap. It hides one list and shows the other without looking at the focus, and Qt moves the focus along when a focused widget is hidden, most likely to some other control. After a mouse click on the second tab, typed letters would then miss the list that has just appeared. I read `hasFocus()` on the outgoing list before hiding it and give the focus to the incoming list only in that case. If the user walks the tabs with the arrow keys, the tab bar has the focus and keeps it.

A hit moves the current entry through `setCurrentIndex`, as a click or an arrow key does. The constructor's wiring from the selection model to `List1_Click` and `List2_Click` should therefore refresh the details without further work. If nothing fits, the current entry stays where it is, and the typed text is kept until the interval runs out. An empty list makes the scan end at once with no row.

The cost is one string per row looked at, on each key. A hit nearby ends the scan early, while a text that matches no name start goes through the whole list once. I accept that for a single key press; the default search also reads the text of every row when it finds nothing. Caching the names would cost memory for each record and would have to follow removals from the list, so I leave it out.

A test should load the three entries above and send the keys to `List1`, then check the current row after `b` and after `bert b`, and that every tick is unchanged. It should also check that Space without preceding letters still toggles the tick, and that a letter followed by Down and Space ticks the entry Down reached. Two more cases are worth pinning down: a folder entry with its trailing slash, and a full path typed from the root. For the tabs, giving the copy list the focus and switching to the delete tab should leave the focus on `List2`.

@@ -4,7 +4,8 @@
  * wired to end in List1_Click or List2_Click, which refresh the details and totals. The models
  * show the session's CopyList and DeleteList from showLists until clearLists, and the views never
  * own those records. The visible list follows the tab index, 0 for copying and 1 for deleting, and
- * setDeleteTabShown adds or removes the second tab.
+ * setDeleteTabShown adds or removes the second tab. Typing in a list jumps to the entry whose file
+ * name begins with the typed text, or else contains it.
  */
 #include "file_lists_panel.h"
 
@@ -16,14 +17,90 @@
 #include "kit/picture_box.h"
 #include "kit/tab_strip.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QStringView>
 #include <QTabBar>
 
 namespace {
 constexpr const char* kDeleteTabCaption = "    zu löschende Dateien";
+
+// A list of paths that jumps to the entry being typed. The paths of one list mostly begin with the
+// same folders, so the typed text is compared with the file names and not just with the paths.
+class PathListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Keys that follow each other within the keyboard input interval make one text; a pause or a
+    // move to another entry starts a new one, and so does an empty string.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        const bool fresh = !searching();
+        if (fresh)
+            typed_.clear();
+        typed_ += search;
+        lastKey_.start();
+        // One key pressed again and again goes from match to match.
+        const bool sameKey = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        // A text that is still growing may stay on the entry it has reached.
+        const int current = currentIndex().row();
+        const int start = fresh || sameKey ? current + 1 : qMax(current, 0);
+        const int row = rowFor(sameKey ? typed_.left(1) : typed_, start);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+        searchRow_ = currentIndex().row();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Within a name being typed a space belongs to the name; otherwise it ticks the entry.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && searching()) {
+            keyboardSearch(" ");
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    // Whether the next key goes on with the typed text.
+    bool searching() const {
+        return !typed_.isEmpty() && currentIndex().row() == searchRow_ &&
+               !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The first row from `start` on, wrapping at the end, whose file name begins with `text`.
+    // Without one, the first whose name contains it or whose whole path begins with it, or -1.
+    int rowFor(const QString& text, int start) const {
+        const int rows = model()->rowCount();
+        int second = -1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            const QString path = model()->index(row, 0).data().toString();
+            // The search for the slash leaves out the last character: a folder's name ends in one.
+            const QStringView name =
+                QStringView(path).mid(path.lastIndexOf(QLatin1Char('/'), -2) + 1);
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                return row;
+            if (second < 0 && (name.contains(text, Qt::CaseInsensitive) ||
+                               path.startsWith(text, Qt::CaseInsensitive)))
+                second = row;
+        }
+        return second;
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+    int searchRow_ = -1; // the current row when the last search ended
+};
 }
 
 FileListsPanel::FileListsPanel(QWidget* parent, SyncSession& session)
@@ -36,8 +113,8 @@
     tabStrip_ = MakeControl<TabStrip>(this, "TabStrip1", {0, 0, 7695, 4815});
     tabStrip_->tabs()->addTab("     zu kopierende Dateien");
     // Both lists share one rectangle; TabStrip1_Click keeps just one of them visible.
-    copyList_ = MakeControl<QListView>(this, "List1", {120, 720, 7455, 3660});
-    deleteList_ = MakeControl<QListView>(this, "List2", {120, 720, 7455, 3660});
+    copyList_ = MakeControl<PathListView>(this, "List1", {120, 720, 7455, 3660});
+    deleteList_ = MakeControl<PathListView>(this, "List2", {120, 720, 7455, 3660});
     copyModel_ = new FileListModel(this);
     deleteModel_ = new FileListModel(this);
     copyList_->setModel(copyModel_);
@@ -151,9 +228,15 @@
 void FileListsPanel::TabStrip1_Click() {
     const bool deleteTab = tabStrip_->tabs()->currentIndex() == 1;
     QListView* shown = deleteTab ? deleteList_ : copyList_;
-    (deleteTab ? copyList_ : deleteList_)->hide();
+    QListView* hidden = deleteTab ? copyList_ : deleteList_;
+    // A list loses the keyboard focus when it is hidden; the list that takes its place gets it, so
+    // typing goes on there.
+    const bool hadFocus = hidden->hasFocus();
+    hidden->hide();
     shown->show();
     shown->raise();
+    if (hadFocus)
+        shown->setFocus();
     deleteTab ? List2_Click() : List1_Click();
 }
 
